The JSON tests leave the limits of the writer unchecked. Nothing pins the first and last UTF-8 characters of two, three and four bytes, or the invalid sequences just outside those ranges, and the byte table is checked against JsonString but not against what JsonWriter writes. Objects nested deeply hold a single member, so a lost comma there goes unnoticed. Extreme integers, false, an optional string with a value, a 48-byte member name and a string that outgrows the initial buffer through escaping also need checks. Extend the tests to cover these cases; existing checks must stay.

The table of byte strings is a good base, but its valid multi-byte entries sit mostly in the middle of the ranges. The three-byte characters there start with E6 and EF, and the four-byte one is F0 9F 98 80. UTF-8 validation usually goes wrong at the limits, where the permitted second byte depends on the first: after E0 it starts at A0, after ED it stops at 9F, after F0 it starts at 90, and after F4 it stops at 8F.

Take U+0800, the bytes E0 A0 80, as an example. If the validator rejected A0 after E0, this character would come out as \udce0\udca0\udc80, and the valid entries around U+FFFD would still pass. With the first and last characters of two, three and four bytes in the table, the expected text is the same three bytes between quotes, so that fault shows up at once. I put two characters in each string, which keeps the table short and also checks that one valid sequence directly follows another.

The characters on either side of the surrogate range, U+D7FF and U+E000, get their own entry for the same reason. U+FFFF is a noncharacter, but its UTF-8 form is valid. The header promises that UTF-8 passes as it is, so I expect it unescaped. The same goes for U+0080: the header names only 00h to 1Fh and 7Fh as escaped control characters.

The invalid side needs matching entries. C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms of two, three and four bytes, and ED BF BF is the last surrogate. Each differs by one step from something valid, so a comparison that is off by one would let it through. FF can never occur in UTF-8 at all. Every byte of these must become its own \udcXX escape, which is what the header states for bytes outside a valid sequence.

Truncation already has entries with E6 97, one at the end of the string and one before an x. I add F0 9F 98, where three of four bytes are present, and F0 9F followed by C3 A9. The second is the more interesting one: the scan has to give up on the broken sequence without consuming the lead byte of the valid é behind it. The expected text is \udcf0\udc9f and then C3 A9 unchanged.

The loop over the table calls only JsonString, yet the program's documents go through JsonWriter::string. Both probably share the same escaping code, but the test should not depend on that. I therefore write each entry through a fresh writer as well, in an inlined array, and expect the same JSON between square brackets. The array keeps the string inside an ordinary container, so the check does not also rest on how the writer treats a bare string as the outermost value.

The deep nesting test has a different gap. Each of its twenty objects holds only the member k, so no object in it ever needs a comma between two members. According to the header, key writes the member directly while twice the number of open levels is at most 32, and hands over to deepKey beyond that. The separator on that second path is therefore something this test ought to check and currently does not.

At d equal to 17, the present expectation is an opening brace, a line end, 36 blanks and the name k. A deepKey that forgot the comma before a second member would satisfy it. With a numeric member d written first, the expectation becomes the brace, a line end, 36 blanks, "d": 17, a comma, another line end, 36 blanks and then k. The same loop also passes through the levels where the direct path ends, so both paths have to produce the same layout.

At the bottom of the nesting the only array is inlined, which means that array elements on their own lines are not exercised at that depth. I keep the long inlined array, because it makes the text grow, and follow it with a second member holding an ordinary array of 1 and 2. Its name is indented by 40 blanks and its elements by 42, so the comment on kDepth has to say 42. This member also comes after the text has outgrown the 65536 bytes that the writer reserves at the start.

Some values deserve a small test of their own. The smallest and largest signed 64-bit integers and the largest unsigned one reveal a wrong negation, a narrowing or a digit buffer that is too short. The test also writes false, and it gives stringOrNull both an empty string and one with a quote. The empty string matters because it must appear as "" and not as null. The member name of 48 bytes is the longest that key's static_assert accepts, so it covers the upper end of what callers may pass.

Growth needs one more case. The 3000 items of 40 letters each make the text grow in small steps, and none of them expands when written. A single string of 30 000 bytes of 80h is smaller than the reserved room, but its escaped form takes 180 000 characters. An implementation that made room for the input length alone would overrun its buffer here, while the items of plain letters would not reveal it.

I considered putting the limits into a separate parameterised test, but the table already has the right shape, and extending it keeps one rule for all entries. The numeric limits need cstdint and limits, and I include optional and cstddef too because the tests use std::nullopt and std::size_t directly. All expectations come from the header's description and from the layout that the existing checks establish, so the writer itself should need no change.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace torvask {
@@ -27,6 +31,12 @@
         {"\xE6\x97\xA5\xE6\x9C\xAC", "\"\xE6\x97\xA5\xE6\x9C\xAC\""},
         {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
         {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
+        // The first and the last character of two, three and four bytes.
+        {"\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "\"\xE0\xA0\x80\xEF\xBF\xBF\""},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+        // The characters just below and just above the surrogates.
+        {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
         // Not UTF-8: each byte on its own.
         {"caf\xE9.img", R"("caf\udce9.img")"},
         {"\x80", R"("\udc80")"},
@@ -38,9 +48,25 @@
         {"\xE6\x97", R"("\udce6\udc97")"},  // cut at the end
         {"\xE6\x97x", R"("\udce6\udc97x")"},
         {"\xC3\xA9\xA9", "\"\xC3\xA9\\udca9\""},  // a stray continuation byte
+        // The last overlong form of each length, the last surrogate, a byte UTF-8 never has.
+        {"\xC1\xBF", R"("\udcc1\udcbf")"},
+        {"\xE0\x9F\xBF", R"("\udce0\udc9f\udcbf")"},
+        {"\xF0\x8F\xBF\xBF", R"("\udcf0\udc8f\udcbf\udcbf")"},
+        {"\xED\xBF\xBF", R"("\udced\udcbf\udcbf")"},
+        {"\xFF", R"("\udcff")"},
+        // Four bytes cut at the end, and cut before a valid character.
+        {"\xF0\x9F\x98", R"("\udcf0\udc9f\udc98")"},
+        {"\xF0\x9F\xC3\xA9", "\"\\udcf0\\udc9f\xC3\xA9\""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(JsonString(c.bytes), c.json) << c.json;
+        // The writer gives the same string.
+        JsonWriter json;
+        json.beginArray(true);
+        json.string(c.bytes);
+        json.endArray();
+        EXPECT_EQ(json.text(), "[" + c.json + "]") << c.json;
+    }
 }
 
 TEST(JsonWriter, OneMemberPerLineOrInlined) {
@@ -92,12 +118,15 @@
 
 TEST(JsonWriter, LevelsDeeperThanOneIndentAndTextsLongerThanItsFirstRoom) {
     JsonWriter json;
-    constexpr int kDepth = 20;  // 40 blanks at the deepest
+    constexpr int kDepth = 20;  // 42 blanks at the deepest
     std::string expected;
     for (int d = 0; d < kDepth; ++d) {
+        const std::string line = "\n" + std::string(2 * static_cast<std::size_t>(d + 1), ' ');
         json.beginObject();
+        json.key("d");
+        json.number(d);
         json.key("k");
-        expected += "{\n" + std::string(2 * static_cast<std::size_t>(d + 1), ' ') + "\"k\": ";
+        expected += "{" + line + "\"d\": " + std::to_string(d) + "," + line + "\"k\": ";
     }
     json.beginArray(true);
     expected += "[";
@@ -108,6 +137,14 @@
     }
     json.endArray();
     expected += "]";
+    // Elements on lines of their own, deeper still.
+    json.key("list");
+    json.beginArray();
+    json.number(1);
+    json.number(2);
+    json.endArray();
+    const std::string line = "\n" + std::string(2 * static_cast<std::size_t>(kDepth), ' ');
+    expected += "," + line + "\"list\": [" + line + "  1," + line + "  2" + line + "]";
     for (int d = kDepth; d-- > 0;) {
         json.endObject();
         expected += "\n" + std::string(2 * static_cast<std::size_t>(d), ' ') + "}";
@@ -116,5 +153,42 @@
     EXPECT_EQ(json.text(), expected + "\n");
 }
 
+TEST(JsonWriter, ValuesAndNamesAtTheirLimits) {
+    JsonWriter json;
+    json.beginObject(true);
+    json.key("least");
+    json.number(std::numeric_limits<std::int64_t>::min());
+    json.key("most");
+    json.number(std::numeric_limits<std::int64_t>::max());
+    json.key("unsigned");
+    json.unsignedNumber(std::numeric_limits<std::uint64_t>::max());
+    json.key("no");
+    json.boolean(false);
+    json.key("blank");
+    json.stringOrNull(std::string());  // empty, not null
+    json.key("quoted");
+    json.stringOrNull(std::string("a\"b"));
+    json.key("abcdefghijklmnopqrstuvwxyz_ABCDEFGHIJKLMNOPQRSTU");  // 48 bytes, the longest
+    json.number(0);
+    json.endObject();
+    EXPECT_EQ(json.text(),
+              "{\"least\": -9223372036854775808, \"most\": 9223372036854775807, "
+              "\"unsigned\": 18446744073709551615, \"no\": false, "
+              "\"blank\": \"\", \"quoted\": \"a\\\"b\", "
+              "\"abcdefghijklmnopqrstuvwxyz_ABCDEFGHIJKLMNOPQRSTU\": 0}");
+}
+
+TEST(JsonWriter, OneStringThatOutgrowsTheFirstRoomByItsEscapes) {
+    const std::string bytes(30000, '\x80');  // 180 000 bytes once escaped
+    JsonWriter json;
+    json.beginArray(true);
+    json.string(bytes);
+    json.endArray();
+    std::string expected = "[\"";
+    for (std::size_t i = 0; i < bytes.size(); ++i) expected += "\\udc80";
+    expected += "\"]";
+    EXPECT_EQ(json.text(), expected);
+}
+
 }  // namespace
 }  // namespace torvask
